TQMXXYPlotLinear decides in several places whether its coefficients describe a line and how to solve it, and the answers disagree. With a and b both zero, GetEndPoints reports no line, yet EvaluatePoint succeeds with an infinite or NaN coordinate. With a NaN coefficient, IsFunctionOfY picks x of y while GetEndPoints uses the x range and reports success with NaN ends.

Drawn points and end points should follow the same rules. Where GetEndPoints finds a and b both negligible, no point should be drawn either. Results that are not finite should count as failure, and a failed call should leave the caller's points untouched. Ordinary lines must keep their results.

The equation a·x + b·y = c is interpreted three times here. IsFunctionOfY picks the variable to solve for, EvaluatePoint solves for it, and GetEndPoints does both again with its own conditions. For ordinary coefficients the three agree. They part ways when the coefficients do not describe a usable line, and that is where a caller most needs a consistent answer.

The clearest case is a = 0, b = 0, c = 4. IsFunctionOfY returns true because b is 0. EvaluatePoint(true, 1, pt) then computes (4 - 0 * 1) / 0, stores infinity in pt.X and returns true. With c = 0 the same call stores NaN and still returns true. GetEndPoints, given the same coefficients, sees both magnitudes at or below 1e-12 and returns false. So the class says at once that there is no line and that the line has a point.

The second case is a NaN coefficient. Take a = NaN, b = 1, c = 4 and an x range from -10 to 10. The negated comparison in IsFunctionOfY deliberately sends NaN to x of y. GetEndPoints writes its comparison as std::fabs(a / b) >= 1, which is false for NaN, so it takes the y of x branch, sets both Y values to NaN and returns true. A NaN end reported as success is worse than a plain failure, because the caller has no reason to check it.

The curve part may filter some of this. The documentation of TKXGraphFunction::GetValue says that a coordinate that is not a number counts as undefined, but it does not mention infinity, so I do not want to rely on it. EvaluatePoint already has a return value for "no point here", and returning false there is the honest answer. The code that collects the graph's given curves calls GetEndPoints inside an if, so a false result is already a normal outcome for it.

I put the rules in two small file-local helpers. IsSteep(a, b) answers the direction question, and LineEquation holds the three evaluated numbers and solves for one coordinate. Keeping them in an anonymous namespace means that the class declaration stays as it is. A private member function would read just as well, but it would need a change to the header for something no other file uses.

IsSteep is !(std::fabs(a) < std::fabs(b)). For finite values this gives the same answer as the ratio test, and it needs no separate branch for b = 0, since no magnitude is less than zero. With a = 1 and b = 2 it is false, and with a = 2 and b = 1 it is true, as today. A NaN on either side makes the comparison false and the result true, so the existing choice for NaN is kept. GetEndPoints also has an extra test for a tiny b, but that becomes redundant: if |b| is at most 1e-12 and |a| is above it, then |a| is the larger one anyway.

IsFunctionOfY must keep evaluating only A and B. It would be tempting to build a whole LineEquation there, but then a failing C would turn a y of x line into x of y through the catch block. That is why the direction is a function of two numbers and not a member of the struct.

LineEquation::Solve first rejects the case where both magnitudes are at or below 1e-12. I keep the tolerance from GetEndPoints instead of switching to an exact zero test, because changing it would alter which lines have ends. The consequence is visible in drawing: with a = b = c = 1e-13, EvaluatePoint(true, 0, pt) gives an X of 1 today and will return false. GetEndPoints already refuses that line, and making the two agree is the point of the work.

After the division, Solve requires a finite result. That covers a NaN in any coefficient, an infinite c, and a range end that is NaN or infinite, because even a zero coefficient times such a value gives NaN. One case would slip through: an infinite divisor under a finite numerator gives 0, which looks like a valid coordinate. So the divisor is checked for finiteness as well. A divisor of zero with the other coefficient usable gives infinity or NaN, and so it fails too. This can matter in EvaluatePoint, because its direction is passed in while the coefficients are evaluated afresh.

GetEndPoints then needs just one path. It chooses the y range for a steep line and the x range otherwise, solves at both ends and fills the two points. For 2x + y = 4 with y from -10 to 10 the ends are still (7, -10) and (-3, 10), in that order. The range is now evaluated before the both-zero test, but a failure in either returns false, so the outcome is the same.

Partial writes disappear along the way. At present, if YMax throws, p1.Y has already been overwritten when GetEndPoints returns false. The new code computes into locals and assigns p1 and p2 only after both solutions succeed. EvaluatePoint does the same with its single coordinate, and on success it still leaves the coordinate that the caller supplied alone.

Tests should pin the disagreements. For a = b = 0, EvaluatePoint should return false with c = 4 and with c = 0, and pt should keep its prior values. For a coefficient or range end that evaluates to NaN, GetEndPoints should return false and leave both points unchanged; how an expression can be made to yield NaN still has to be checked. Ordinary cases on both sides of |a| = |b|, including equality, a vertical line and a horizontal line, should confirm that directions and ends stay put. A failing C with a = 1 and b = 2 should still leave IsFunctionOfY false.

@@ -1,6 +1,7 @@
 /*
  * Turns three coefficient expressions into a line on the graph. The coefficients are evaluated
  * afresh in each calculation, and a std::exception thrown there becomes a plain return value.
+ * IsSteep and LineEquation hold the rules that the drawn points and GetEndPoints have in common.
  * CreateGraphPart settles the direction once through IsFunctionOfY, and the part's callback then
  * passes that choice to EvaluatePoint for each requested value.
  */
@@ -11,6 +12,35 @@
 #include "graphing/xy/QMXXYGraphControl.h"
 
 #include <cmath>
+
+namespace {
+
+// True when the line is solved for x: |a| >= |b|, b = 0 among them. The negated test makes a NaN
+// count as x of y too. a = 1 and b = 2 give y of x; a = 2 and b = 1 give x of y.
+bool IsSteep(double a, double b)
+{
+    return !(std::fabs(a) < std::fabs(b));
+}
+
+// The line A·x + B·y = C with its coefficients evaluated.
+struct LineEquation
+{
+    double A, B, C;
+
+    // Computes x at y = v (ofY) or y at x = v. False when A and B are both as good as zero, which
+    // is no line, and when the divisor or the result is not finite.
+    bool Solve(bool ofY, double v, double &result) const
+    {
+        constexpr double zero = 1e-12;
+        if (std::fabs(A) <= zero && std::fabs(B) <= zero)
+            return false;
+        const double divisor = ofY ? A : B;
+        result = (C - (ofY ? B : A) * v) / divisor;
+        return std::isfinite(divisor) && std::isfinite(result);
+    }
+};
+
+} // namespace
 
 TQMXXYPlotLinear::TQMXXYPlotLinear(TQMXXYGraphBase *graph)
     : TQMXXYPlot(graph), A(NewExpression()), B(NewExpression()), C(NewExpression())
@@ -38,11 +68,7 @@
     try {
         const double a = EvaluateReal(*A);
         const double b = EvaluateReal(*B);
-        if (b == 0)
-            return true;
-        // The negated test makes a NaN ratio count as x of y too. With a = 1 and b = 2 the ratio
-        // is 0.5, giving y of x; a = 2 and b = 1 gives x of y.
-        return !(std::fabs(a / b) < 1);
+        return IsSteep(a, b);
     } catch (const std::exception &) {
         return true;
     }
@@ -51,13 +77,14 @@
 bool TQMXXYPlotLinear::EvaluatePoint(bool ofY, double v, TKXGraphPt &pt)
 {
     try {
-        const double a = EvaluateReal(*A);
-        const double b = EvaluateReal(*B);
-        const double c = EvaluateReal(*C);
+        const LineEquation line{EvaluateReal(*A), EvaluateReal(*B), EvaluateReal(*C)};
+        double result = 0;
+        if (!line.Solve(ofY, v, result))
+            return false;
         if (ofY)
-            pt.X = (c - b * v) / a;
+            pt.X = result;
         else
-            pt.Y = (c - a * v) / b;
+            pt.Y = result;
         return true;
     } catch (const std::exception &) {
         return false;
@@ -70,25 +97,21 @@
     if (!graph)
         return false;
     try {
-        const double a = EvaluateReal(*A);
-        const double b = EvaluateReal(*B);
-        const double c = EvaluateReal(*C);
-        constexpr double zero = 1e-12;
-        if (std::fabs(a) <= zero && std::fabs(b) <= zero)
-            return false;
+        const LineEquation line{EvaluateReal(*A), EvaluateReal(*B), EvaluateReal(*C)};
         // Solving for the axis with the larger coefficient avoids dividing by a tiny one. For 2x +
         // y = 4 and y from -10 to 10 the ends are (7, -10) and (-3, 10).
-        if (std::fabs(b) <= zero || std::fabs(a / b) >= 1) {
-            p1.Y = EvaluateReal(*graph->YMin);
-            p2.Y = EvaluateReal(*graph->YMax);
-            p1.X = (c - b * p1.Y) / a;
-            p2.X = (c - b * p2.Y) / a;
-        } else {
-            p1.X = EvaluateReal(*graph->XMin);
-            p2.X = EvaluateReal(*graph->XMax);
-            p1.Y = (c - a * p1.X) / b;
-            p2.Y = (c - a * p2.X) / b;
-        }
+        const bool ofY = IsSteep(line.A, line.B);
+        const double from = EvaluateReal(ofY ? *graph->YMin : *graph->XMin);
+        const double to = EvaluateReal(ofY ? *graph->YMax : *graph->XMax);
+        double atFrom = 0;
+        double atTo = 0;
+        // The caller's points are written only once both ends are known.
+        if (!line.Solve(ofY, from, atFrom) || !line.Solve(ofY, to, atTo))
+            return false;
+        p1.X = ofY ? atFrom : from;
+        p1.Y = ofY ? from : atFrom;
+        p2.X = ofY ? atTo : to;
+        p2.Y = ofY ? to : atTo;
         return true;
     } catch (const std::exception &) {
         return false;
